The child widget of ZorvaTextButton is positioned only when the button is resized. If setParams brings a new child, padding, alignment or paint offset and the button keeps its size, the child stays in its old place, and a child handed to a visible button does not appear. A child that changes its own size is not followed, and a theme change leaves the child's position and the focus outline's radius stale. Please keep the child placed and visible, and the outline radius current, in these situations. Right alignment should also work for a child, which is centred today.

The child of the button gets its geometry in exactly one place, resizeEvent. That handler removes the padding from the button's rectangle, limits the child's size hint to what is left, picks a left edge from the alignment, centres vertically and shifts the result by paintOffset. The arithmetic is sound. The problem is that every one of those inputs except the button's size can change without a resize event.

setParams is the clearest case. It stores the new parameters, calls updateGeometry() and ends in sync(). updateGeometry() only tells a surrounding layout that the size hint may be different. If the layout arrives at the same size, or there is no layout, Qt sends no resize event and the child keeps the geometry it had. A changed paintOffset or alignment probably never alters the size hint, so those two are the most likely to be ignored.

Take a button of 100 by 40 with a padding of 4 at the sides and 8 at the top and bottom, holding a child whose hint is 40 by 20. The inner area is 92 by 24, so the child sits at x = 4 + (92 - 40) / 2 = 30 and y = 10. If setParams then passes the same child with AlignLeft, the present code leaves it at x = 30 until something resizes the button. With placement done in setParams, it moves to x = 4 at once.

A new child in a visible button has a second problem. Qt hides a widget when it is moved to another parent, and it shows children together with their parent only when the parent itself is shown. The button is already on screen, so nothing shows the child. This matters because buttons are reconfigured after construction: the notification popover, for one, creates its button with empty parameters and calls setParams later.

I show the child only when it differs from the previous one and the button is visible. In a hidden button Qt's normal behaviour is enough, since the child appears with its parent. There is one exception to respect: a caller may have hidden the child deliberately. Qt records that in WA_WState_ExplicitShowHide and keeps the record across setParent, so I test that attribute and leave such a child alone. Whether the child is new has to be decided before p_ is overwritten, because the old pointer is gone afterwards.

The theme handler has a similar gap. It calls sync() and nothing else, which covers the colours. However, resizeEvent falls back to the theme's padding, and setParams falls back to the theme's borderRadius for the focus outline. After a theme change both values are those of the old theme until the next resize or the next setParams. If the radius goes from 1000 to 8, the outline still has 1000 while the surface is probably already painted with 8. The handler therefore also has to set the outline radius, call updateGeometry() and place the child.

The last trigger is the child itself. When a label inside the button gets a longer text, its updateGeometry() makes Qt post a LayoutRequest to the button, because the button is the parent and has no layout of its own. Nothing here reacts to that event. With the numbers above, a child whose hint grows from 40 to 70 wide stays 40 wide at x = 30. It should be 70 wide at x = 4 + (92 - 70) / 2 = 15, and the button should pass the request on to its own parent.

The natural way to receive that event would be to override event() in ZorvaTextButton, but that needs a declaration in the header, and I want to keep the change within the implementation. A small QObject with an event filter does the same job. The button already relies on helper objects of this kind for interaction and activation, so the approach fits. ChildSizeWatcher is a child of the button, so Qt deletes it with the button. It needs no Q_OBJECT macro, because it has no signals or slots.

Qt posts the LayoutRequest only while the parent is visible. A child that changes on a hidden page would therefore go unnoticed, and the stale geometry would appear when the page is shown. For that reason the watcher also reacts to QEvent::Show. Both events take the same path: return if there is no child, call updateGeometry() on the button, then place the child. I considered remembering the last size hint to avoid a redundant request, but setParams can change the hint without the watcher knowing. The remembered value could then be wrong, and one extra layout pass is cheaper than that risk.

This cannot run in a circle. The button's updateGeometry() addresses the button's parent, not the button, and placing the child with setGeometry() does not request a new layout of the button. The watcher also passes every event on by returning the base class result, so the other filters and the widget itself still receive Show and LayoutRequest.

With four triggers the geometry code has to live in one function. placeChild takes the button and reads everything through params() and rect(), both of which are public, so it can be a file-local function without any new member. resizeEvent becomes a single call to it. cornerRadius does the same for the expression that the theme handler and setParams both need. The vertical centring, the limit to the padded area and the paintOffset shift keep their present arithmetic, so a left-aligned or centred child lands on the same pixel as today after a resize.

While moving the alignment test I also complete it. The present code knows AlignLeft and treats everything else as centred, so AlignRight puts the 40 wide child at x = 30 instead of against the right padding. alignedLeft returns the left edge plus the whole spare width in that case, here 4 + 52 = 56. AlignLeft is still tested first and the fallback is still the centre. A caller that passes AlignRight with a child will see it move, which is the intended result.

Placing the child during construction is harmless. setParams runs at the end of the constructor, when the button still has Qt's initial size, so the first geometry is provisional. Qt delivers a pending resize event before the first show, and that places the child again with the real size.

Tests should use a shown button with a fixed size, because a resize would hide the fault. I would check the child's geometry after setParams changes only the alignment, then only paintOffset, and after a theme with another padding is set. One case should pass a new child to the visible button and expect isVisible(), and a second should hide that child beforehand and expect it to remain hidden. Another should enlarge the child's size hint, process events and compare the geometry, both for a visible button and for one that is hidden during the change and shown afterwards. The AlignRight case can use the numbers above directly.

@@ -3,10 +3,13 @@
  * change of interaction state and a theme change all end in sync(), which starts the transitions
  * that paintEvent later reads. The surface has two modes, picked by the alpha of the resting
  * background: a fully transparent one fades a fill in by opacity, any other blends from colour to
- * colour. sync() and paintEvent both make this test and must agree on it.
+ * colour. sync() and paintEvent both make this test and must agree on it. A child widget is laid
+ * out by placeChild(), which runs on a resize, on new parameters, on a theme change and when the
+ * child asks for another size.
  */
 #include "components/button/zorva_text_button.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,6 +20,64 @@
 #include "foundation/theme/zorva_theme.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// The corner radius before any limit by the size: the caller's, or else the theme's.
+double cornerRadius(const ZorvaTextButton* button) {
+  return button->params().borderRadius.value_or(ZorvaTextButtonThemeData::of(button).borderRadius);
+}
+
+// The left edge of something `width` wide in `area`. Without a left or right flag it is centred: 40
+// wide in an area of 100 leaves 30 on each side.
+int alignedLeft(const QRect& area, int width, Qt::Alignment alignment) {
+  int spare = area.width() - width;
+  if (alignment & Qt::AlignLeft) return area.left();
+  if (alignment & Qt::AlignRight) return area.left() + spare;
+  return area.left() + spare / 2;
+}
+
+// Gives the child its geometry from the button's present size, parameters and theme.
+void placeChild(const ZorvaTextButton* button) {
+  const auto& params = button->params();
+  if (!params.child) return;
+  const auto& t = ZorvaTextButtonThemeData::of(button);
+  QRect inner = button->rect().marginsRemoved(params.padding.value_or(t.padding).margins().toMargins());
+  // The child keeps its size hint and is only ever cut down to the padded area, not stretched.
+  QSize s = params.child->sizeHint().boundedTo(inner.size());
+  QPoint topLeft(alignedLeft(inner, s.width(), params.alignment),
+                 inner.top() + (inner.height() - s.height()) / 2);
+  // The child is a widget of its own, so the painter's translation in paintEvent does not move it
+  // and the offset is applied here as well.
+  params.child->setGeometry(QRect(topLeft + params.paintOffset.toPoint(), s));
+}
+
+// Follows a child that changes its own size inside the button, such as a label with a new text.
+class ChildSizeWatcher : public QObject {
+ public:
+  explicit ChildSizeWatcher(ZorvaTextButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt turns the child's updateGeometry() into a LayoutRequest only while the button is visible.
+    // Show catches up with what changed before.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    if (!button_->params().child) return;
+    button_->updateGeometry();
+    placeChild(button_);
+  }
+
+  ZorvaTextButton* button_;
+};
+
+}  // namespace
 
 ZorvaTextButton::ZorvaTextButton(ZorvaTextButtonParams params, QWidget* parent)
     : QWidget(parent), opacity_(this, 0.0), surface_(this), foreground_(this) {
@@ -24,7 +85,14 @@
   interaction_ = new ZorvaInteractionRegion(this);
   activation_ = new ZorvaActivationRegion(this, [this] { activate(); });
   connect(interaction_, &ZorvaInteractionRegion::statesChanged, this, [this] { sync(); });
-  connect(&ZorvaThemeHost::instance(), &ZorvaThemeHost::changed, this, [this] { sync(); });
+  connect(&ZorvaThemeHost::instance(), &ZorvaThemeHost::changed, this, [this] {
+    // The theme supplies measures as well as colours, so the outline and the layout follow it too.
+    activation_->setOutlineRadius(cornerRadius(this));
+    updateGeometry();
+    placeChild(this);
+    sync();
+  });
+  new ChildSizeWatcher(this);  // owned by the button
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Comes last, because setParams uses both regions and ends in sync().
   setParams(std::move(params));
@@ -35,6 +103,7 @@
   setProperty("zorvaExcludeChildren", true);
   // Passing the same child again keeps it; only a different one is dropped. deleteLater waits for
   // the event loop, so code of the old child that is still on the stack can finish.
+  const bool newChild = params.child && params.child != p_.child;
   if (p_.child && p_.child != params.child) p_.child->deleteLater();
   p_ = std::move(params);
   if (p_.child) {
@@ -48,8 +117,13 @@
   // cleared too.
   interaction_->setOnTap(isEnabledButton() ? std::function<void()>([this] { activate(); }) : nullptr);
   activation_->setEnabled(isEnabledButton());
-  activation_->setOutlineRadius(p_.borderRadius.value_or(ZorvaTextButtonThemeData::of(this).borderRadius));
+  activation_->setOutlineRadius(cornerRadius(this));
   updateGeometry();
+  // The button may keep its size, and then no resize event comes to place the child.
+  placeChild(this);
+  // Qt leaves a child that joins a visible parent hidden. One that the caller hid on purpose stays
+  // hidden.
+  if (newChild && isVisible() && !p_.child->testAttribute(Qt::WA_WState_ExplicitShowHide)) p_.child->show();
   sync();
 }
 
@@ -119,23 +193,7 @@
   return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
 
-void ZorvaTextButton::resizeEvent(QResizeEvent*) {
-  if (!p_.child) return;
-  const auto& t = ZorvaTextButtonThemeData::of(this);
-  QRect inner = rect().marginsRemoved(p_.padding.value_or(t.padding).margins().toMargins());
-  // The child keeps its size hint and is only ever cut down to the padded area, not stretched. A
-  // child 40 wide in an area of 100 is centred with 30 on each side.
-  QSize s = p_.child->sizeHint().boundedTo(inner.size());
-  QRect r(QPoint(), s);
-  if (p_.alignment & Qt::AlignLeft)
-    r.moveLeft(inner.left());
-  else
-    r.moveLeft(inner.left() + (inner.width() - s.width()) / 2);
-  r.moveTop(inner.top() + (inner.height() - s.height()) / 2);
-  // The child is a widget of its own, so the painter's translation in paintEvent does not move it
-  // and the offset is applied here as well.
-  p_.child->setGeometry(r.translated(p_.paintOffset.toPoint()));
-}
+void ZorvaTextButton::resizeEvent(QResizeEvent*) { placeChild(this); }
 
 void ZorvaTextButton::paintEvent(QPaintEvent*) {
   const auto& t = ZorvaTextButtonThemeData::of(this);
